The platform command line tests leave several documented inputs unchecked. No case asks for the `carrier` or `lan` reachability, the `desktop` platform, or a language given by plain name. The rejected values are only tried together in one command line, so a fault that `Apply` logs but does not treat as a failure on its own would go unnoticed. Malformed command lines are not tested either.

Please cover these cases. A check must not pass merely because a new device already holds the expected value, and a fault must also be proven to reach the log when the caller passes no error string.

The fault loop at the end of the tests looks for five fragments, from `absent.json` to `--reachability "wifi"`, in one `error` string and one `log`. That proves all five faults are reported from a single `Apply`. It does not prove that each of them makes `Apply` return false, because one false result is shared by all five.

Take `--platform ios` as an example. Suppose `Apply` logged the bad platform and added it to the text, but forgot to count it as a failure. The loop would still find `--platform "ios"` in both places, and the missing settings file would still make the call return false. A program started with only that wrong option would then run with the wrong platform. With a case of its own, `--platform ios` has to produce false by itself, and the log has to contain `--platform "ios"` at error level.

So I add a test that goes through the same five faults one at a time, each with its own `World` and its own `LogCapture`. The capture has to be per case, since a shared one would let an earlier line satisfy a later check. I leave the combined test as it is, because it pins down something different: that `Apply` does not stop at the first fault. The two tests complement each other.

The single-fault test also calls `Apply` without its second argument. `PlatformCommandLine` declares `error` with a default of `nullptr`, so a caller may leave it out, and then the log is the only report. Combining both concerns keeps the test short, and the returned text is already checked by the combined loop. For the settings file I look for `absent.json` in the log, and for the bad setting I look for the key `audio.maxVolumeDb`. These are the fragments the existing loop already relies on, so I assume nothing new about the wording.

The accepted values need more care than they seem to. `Device` starts with `ReachableViaLocalAreaNetwork` and `Desktop`. If I applied `--reachability lan` to a new world and then read the device back, the check would pass even if the option were ignored completely. The same is true of `--platform desktop`. A table of names with a new world for each row would therefore look thorough while proving nothing for these two rows.

Instead, one world takes the command lines in turn. The device starts on the local network, `none` moves it to `NotReachable`, `carrier` moves it to `ReachableViaCarrierDataNetwork`, and `lan` has to bring it back. For the platform, `android` comes first and `desktop` has to undo it. Every step asks for a value the device does not hold at that moment, so an ignored option fails. I could set a different starting value by hand before each case, but the order of the rows achieves the same with less code. The cost is that the order matters, so a comment above the test says why.

For the language I do set the starting value by hand. A new `Device` takes its language from the environment, so on a Korean machine `--language Korean` would pass without effect. Setting `SystemLanguage::Unknown` before each command line removes that dependence. I use `Korean` and `ko_KR.UTF-8`, the two examples the option's own documentation gives, and both must end as `SystemLanguage::Korean`. I do not add locales whose mapping I would have to guess.

These tests share the step of applying a command line that should be free of faults, so a small helper, `ExpectApplies`, does it and prints the error text on failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, and in a loop I want to hear about every name that fails rather than the first. The value checks print the name as well, so a failure identifies its row.

The comment above `Parse` says that a malformed command line makes `app.parse` throw, but no check holds that to be true. I add one with an unknown option and one with `--platform` without its value. Both expect `CLI::ParseError`, the common base of the library's parsing exceptions, so the test does not depend on which specific class CLI11 picks. A test that expects the exception carries on after it, so the comment's claim that the throw ends the test needs a qualification.

The description at the top also says that the outcome goes to a fresh world. That stops being accurate once one world takes several command lines, so I drop the word. The new code uses `std::pair` and `std::move`, which call for `<utility>`, and I include `<string>` and `<vector>` directly as well, since `Parse` already depends on both. Only test code changes, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
 /*
- * Puts argument lists through a CLI11 parser and applies the outcome to a fresh world, then reads
+ * Puts argument lists through a CLI11 parser and applies the outcome to a world, then reads
  * the services back. Parsing only collects the values; `Apply` judges them, changes the world, and
  * on a fault returns false with an error text. So a bad platform or language name shows up there
  * and not while parsing.
@@ -9,6 +9,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BuildConfig.h"
@@ -23,8 +26,8 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// A malformed command line, such as an unknown option, makes `app.parse` throw and ends the test
-// here.
+// A malformed command line, such as an unknown option, makes `app.parse` throw. That ends the test
+// here, unless the test expects the exception.
 PlatformCommandLine Parse(std::vector<std::string> args) {
   CLI::App app;
   PlatformCommandLine options;
@@ -32,6 +35,13 @@
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   app.parse(args);
   return options;
+}
+
+// For command lines without a fault. The test goes on after a failure, so a loop reports every
+// command line that fails.
+void ExpectApplies(World& world, std::vector<std::string> args) {
+  std::string error;
+  EXPECT_TRUE(Parse(std::move(args)).Apply(world, &error)) << error;
 }
 
 TEST(PlatformCommandLine, EveryOptionReachesTheWorld) {
@@ -57,6 +67,34 @@
   EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
   EXPECT_EQ(device.deviceModel(), "Test HMD");
   EXPECT_EQ(world.Service<PersistentData>().persistentDataPath(), dir.path() / "data");
+}
+
+// One world takes the command lines in turn, so that each asks for a value its device does not hold
+// yet. A new `Device` already has what `lan` and `desktop` stand for and would hide an ignored option.
+TEST(PlatformCommandLine, EveryReachabilityAndPlatformIsApplied) {
+  World world;
+  Device& device = world.Service<Device>();
+  for (const auto& [name, expected] : {std::pair{"none", NetworkReachability::NotReachable},
+                                       std::pair{"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+                                       std::pair{"lan", NetworkReachability::ReachableViaLocalAreaNetwork}}) {
+    ExpectApplies(world, {"--reachability", name});
+    EXPECT_EQ(device.internetReachability(), expected) << name;
+  }
+  for (const auto& [name, expected] :
+       {std::pair{"android", RuntimePlatform::Android}, std::pair{"desktop", RuntimePlatform::Desktop}}) {
+    ExpectApplies(world, {"--platform", name});
+    EXPECT_EQ(device.platform(), expected) << name;
+  }
+}
+
+TEST(PlatformCommandLine, LanguageIsANameOrALocale) {
+  World world;
+  Device& device = world.Service<Device>();
+  for (const char* text : {"Korean", "ko_KR.UTF-8"}) {
+    device.SetSystemLanguage(SystemLanguage::Unknown);  // the machine's own language may be Korean
+    ExpectApplies(world, {"--language", text});
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Korean) << text;
+  }
 }
 
 TEST(PlatformCommandLine, WithoutOptionsTheShippedFileIsUsed) {
@@ -87,5 +125,31 @@
   }
 }
 
+// Faults that come together share one result, so here each has to make `Apply` fail by itself. The
+// caller passes no error string, which leaves the log as the only report.
+TEST(PlatformCommandLine, EachFaultAloneFailsAndIsLogged) {
+  TempFolder dir;
+  const struct {
+    const char* option;
+    std::string value;
+    const char* logged;
+  } faults[] = {{"--settings", (dir.path() / "absent.json").string(), "absent.json"},
+                {"--set", "audio.maxVolumeDb=loud", "audio.maxVolumeDb"},
+                {"--language", "klingon", "--language \"klingon\""},
+                {"--platform", "ios", "--platform \"ios\""},
+                {"--reachability", "wifi", "--reachability \"wifi\""}};
+  for (const auto& fault : faults) {
+    World world;
+    LogCapture log;
+    EXPECT_FALSE(Parse({fault.option, fault.value}).Apply(world)) << fault.option;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, fault.logged)) << fault.option;
+  }
+}
+
+TEST(PlatformCommandLine, MalformedCommandLinesFailWhileParsing) {
+  EXPECT_THROW(Parse({"--no-such-option"}), CLI::ParseError);
+  EXPECT_THROW(Parse({"--platform"}), CLI::ParseError);  // the value is missing
+}
+
 }  // namespace
 }  // namespace engine
